The multi-volume flag of a body goes stale when a notification concerns one of its volumes. If a modified volume gets linked to a body that already has another one, the body is still reported as not multi-volume. If a volume is deleted and its body keeps fewer than two, the body is still reported as multi-volume. Views that show this flag are then wrong until the flag is next set some other way. Volume modified and volume deleted notifications should leave the flag in line with the volumes linked to the body, without additional kernel queries.

`notify_volume_modified` links the volume to each body that the kernel relates to it, then looks the body up again and sets only its sheet flag. `notify_volume_deleted` does nothing but call `remove_geometry`. Neither calls `set_multi_volume`, although both change how many volumes a body has in the mirror. `TreeBodyData` documents `is_multi_volume()` as true for a body of two volumes or more, so after either notification the links and the flag can contradict each other.

Take body 1 with volume 1 linked and the flag false, and let `notify_volume_modified(2)` arrive with the kernel relating volume 2 to body 1. At present body 1 ends with two linked volumes and the flag still false. With the change the count is 2, so the flag becomes true and `multi_volume_changed(true)` is emitted. If `notify_volume_deleted(2)` follows, one volume is left. The flag then goes back to false, whereas the present deletion would leave a true flag as it was.

I could ask the kernel for the volumes of each affected body, and the code that reads a whole body probably does that. I prefer to count the links in the mirror. `visit_geometry_children` gives the count without building a list, and it adds no query in which further notifications could arrive. It also avoids asking about a body that the kernel may be deleting together with its volume. A small helper, `has_many_volumes`, answers whether the count is at least two, and both notifications use it.

The two notifications should each move the flag in one direction only. A notification can arrive inside any query or emission, so `notify_volume_modified` may run while a body is still being read and some of its volumes are not linked yet. A low count at that moment proves nothing, so this path sets the flag to true at two or more and otherwise leaves it alone. The deletion path sets it to false below two and otherwise leaves it alone. A deletion that arrives while the same body is gaining volumes could still count too few, and the next full read of the body should correct that. I accept this, because the alternative is a query for every deletion.

In the modified path the order matters. `set_multi_volume` emits when the value differs, and a receiver may remove the body. The body therefore has to be looked up again before the sheet flag is set, just as it is already looked up again after `associate_geometry`. The existing comment speaks only of the linking, so it has to cover the emission between the two flags as well.

In the deleted path the affected bodies must be found before the removal, because `remove_geometry` takes away the links with the record. The removal itself emits, and so does each flag change, so plain pointers to the bodies are not safe across them. I keep a `GeometryHold` for each parent and call `get()` when its turn comes; a body that has gone gives null and is skipped. An unknown volume id gives a null record, for which `find_geometry_parents` returns an empty list, so that case still does nothing.

Turning a list of records into holds is what `read_children` already does in a loop for the children of a virtual record. I put that into one helper, `hold_all`, and let both places use it instead of writing the loop twice. For `read_children` the result is the same: the gained children are replaced by holds on all children, in the order in which the model gives them.

A test should link a second volume through `notify_volume_modified` and expect the flag to be true with one `multi_volume_changed` signal, then delete that volume and expect false. Deleting one of three volumes should leave the flag true and emit no `multi_volume_changed`. Two more cases are worth pinning down: a receiver of `multi_volume_changed` that removes the body during the modified notification, and a receiver of `geometry_removed` that removes the body during the deletion. Both must finish without touching the dead record.

@@ -46,6 +46,26 @@
     if (TreeGeometryData* geom = hold.get()) {
         write(geom, answer);
     }
+}
+
+// Holds every record of the list, so that each can be visited although others may go meanwhile.
+std::vector<GeometryHold> hold_all(
+    TreeGeomModel& model, const std::vector<TreeGeometryData*>& records)
+{
+    std::vector<GeometryHold> holds;
+    holds.reserve(records.size());
+    for (TreeGeometryData* record : records) {
+        holds.emplace_back(model, record);
+    }
+    return holds;
+}
+
+// Whether two or more volumes are linked to the body in the mirror. Does not ask the kernel.
+bool has_many_volumes(TreeGeomModel& model, TreeBodyData* body)
+{
+    std::size_t count = 0;
+    model.visit_geometry_children(body, [&count](TreeGeometryData*) { ++count; });
+    return count >= 2;
 }
 
 // Leads to the part of an object in which an emission looks for receivers.
@@ -137,9 +157,17 @@
     for (const int body_id : KestoInterface::get_relatives("volume", id, "body")) {
         m_geom_model->associate_geometry(
             m_geom_model->find_geometry(TreeGeometryData::BODY, body_id), volume.get());
-        // The body is looked up afresh after associate_geometry instead of reusing the earlier
-        // lookup, so no record is held across the linking.
+        // The body is looked up afresh before each flag instead of reusing an earlier lookup, so
+        // no record is held across the linking or across the emission for the other flag.
         TreeGeometryData* body = m_geom_model->find_geometry(TreeGeometryData::BODY, body_id);
+        // Only ever sets the flag here: this may run while other volumes of the body are still
+        // to be linked, so a low count proves nothing.
+        if (auto* body_data = qobject_cast<TreeBodyData*>(body)) {
+            if (has_many_volumes(*m_geom_model, body_data)) {
+                body_data->set_multi_volume(true);
+            }
+        }
+        body = m_geom_model->find_geometry(TreeGeometryData::BODY, body_id);
         if (auto* body_data = qobject_cast<TreeBodyData*>(body)) {
             body_data->set_sheet_body(sheet);
         }
@@ -155,7 +183,17 @@
 
 void TreeKestoObserver::notify_volume_deleted(int id)
 {
+    // The removal drops the links, so the bodies are found before it.
+    std::vector<GeometryHold> bodies = hold_all(*m_geom_model,
+        m_geom_model->find_geometry_parents(
+            m_geom_model->find_geometry(TreeGeometryData::VOLUME, id)));
     m_geom_model->remove_geometry(TreeGeometryData::VOLUME, id);
+    for (GeometryHold& hold : bodies) {
+        auto* body = qobject_cast<TreeBodyData*>(hold.get());
+        if (body && !has_many_volumes(*m_geom_model, body)) {
+            body->set_multi_volume(false);
+        }
+    }
 }
 
 void TreeKestoObserver::notify_surface_created(int id)
@@ -377,10 +415,7 @@
     if (geom && geom->is_virtual()) {
         // For a virtual record the list of gained children is replaced by all of its children, so
         // none is read twice.
-        gained.clear();
-        for (TreeGeometryData* child : m_geom_model->find_geometry_children(geom)) {
-            gained.emplace_back(*m_geom_model, child);
-        }
+        gained = hold_all(*m_geom_model, m_geom_model->find_geometry_children(geom));
     }
     for (GeometryHold& child : gained) {
         // Recurses one kind down at a time and ends at vertices, which read no children.
